LimitWords describes a limit as "2 to 8", "at most 70" or "at least -5.5", and that wording goes into reports. ReadLimitRange refuses the same wording, so someone who types a limit the way a report phrases it is told that it is not a range. Please make ReadLimitRange accept these three wordings, given without a unit, with the same meaning that LimitWords gives them. Ranges written with dots must read exactly as they do today, and the text that LimitWords produces must not change. Wording with a number missing, such as "at most" or "2 to", should still be refused.

The program has two ways of writing a limit but reads only one of them. LimitWords produces "2 to 8", "at most 70" and "at least -5.5", each followed by the unit if there is one, while ReadLimitRange looks for ".." and gives up if it finds none. The report rows use both LimitRangeText and LimitWords, so a person who reads a report meets the worded form and can reasonably expect to type it back.

The cause is the single test at the top of ReadLimitRange. It calls text.find("..") and returns a problem when the result is npos. For "at most 70" that gives: not a range of limits: "at most 70" (use LOW..HIGH, ..HIGH or LOW..). The number itself is fine, since ReadEnd would read "70" without trouble. What is missing is only a way to find the ends of the range in text that has no dots.

So I separate finding the ends from reading them. A helper, SplitRange, returns the text of the low end and the text of the high end, or nothing if it recognises neither form. ReadLimitRange takes lowText and highText from that result and continues as before. The alternative is a second parser for the worded form that builds a MeasurementLimit directly, but it would have to repeat the number parsing and the problem texts, and the two forms could then drift apart in what they accept as a number.

SplitRange tries the dots first, and that order matters. A text that contains ".." is split at the same position as today, with the same two substrings, so "2..8" still gives "2" and "8", and "-1...5" still reads as -1 to .5. Only text that is refused today for having no dots goes on to the worded forms, so no range that is accepted now can change its meaning.

For the worded forms I trim the spaces around the text first and then look for "at most " or "at least " at the start, and after that for " to " anywhere. With "at most 70", the low text is empty and the high text is "70", which gives a limit with no low end and a high end of 70. With "2 to 8", the first " to " is at index 1, so the ends are "2" and "8". With "at least -5.5", the low text is "-5.5" and the high text is empty.

Trimming first also settles the incomplete wordings. Each of the three phrases has a space on the side where a number must follow, and trimmed text cannot end in a space, so something other than spaces always comes after a phrase that matches. "at most " is trimmed to "at most", which no longer starts with the phrase, and "2 to" contains no " to ", so both keep the existing "not a range of limits" problem. This differs from the dotted form on purpose: in "2.." the missing number means that there is no bound, whereas in "2 to" it is simply a mistake.

The unit needs a decision, because LimitWords appends it. ReadLimitRange receives only the text and does not know which unit the measurement has, so it could not tell "at most 70 %" from a limit given in the wrong unit. Dropping whatever follows the number would hide exactly that mistake. I leave it refused: the high text is "70 %", and ReadEnd returns nothing unless the whole text is used up. The problem for such a text will now probably concern the high limit instead of saying that it is not a range, which points closer to the real trouble. The same holds for "2 to 8 to 9", where the high text is "8 to 9".

The phrases should exist once. If LimitWords kept its own literals and SplitRange had copies, a later rewording of the report text would quietly break the reading. I therefore put "at most ", "at least " and " to " into constants that both functions use. LimitWords joins the same pieces in the same order, so {2.0, 8.0} with "°C" still gives "2 to 8 °C". The match is exact, including lower case, because that is what LimitWords writes.

ReadEnd already strips spaces on both sides with two loops, and SplitRange needs the same thing. I move those loops into a small function, Trimmed, that both of them call. ReadEnd behaves as before, and extra spaces such as in "2  to  8" cause no trouble, because each end is trimmed again before it is parsed. The "not a range" message keeps recommending the dotted form: it is the shorter one, and it is the form in which LimitRangeText writes a limit.

The opening comment of the file says that ReadLimitRange splits the text at the dots, which will no longer be the whole truth, so it has to mention both forms. The limit rules pass their range text straight to ReadLimitRange, so they gain the wordings too. Whether a rule's own syntax lets a range containing spaces through to that call still has to be checked.

Tests should pin down the three wordings with their resulting ends, and a round trip from LimitWords with an empty unit back through ReadLimitRange for limits such as {2, 8}, {none, 70} and {-5.5, none}. They should also check that "at most", "2 to", "to 8", "at most70" and "at most 70 %" give no limit, and that "-1...5" still reads as -1 to .5, because that case guards the order in which the forms are tried.

@@ -1,8 +1,8 @@
 /*
  * Reads limits from text, tests values against them and writes them out again. ReadLimitRange
- * splits the text at the dots and has ReadEnd parse each side that is not blank, returning either
- * a limit or a problem to show the user. Above and Below treat a missing end as no bound on that
- * side.
+ * has SplitRange find the two ends, in the dotted form of LimitRangeText or in the words of
+ * LimitWords, and ReadEnd parse each end that is not blank, returning either a limit or a problem
+ * to show the user. Above and Below treat a missing end as no bound on that side.
  */
 #include "limits/measurement_limit.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
-std::optional<double> ReadEnd(std::string_view text) {
+// The phrases that LimitWords writes and SplitRange reads. The spaces are part of them, so
+// "at most70" is not a range.
+constexpr std::string_view kAtMost = "at most ";
+constexpr std::string_view kAtLeast = "at least ";
+constexpr std::string_view kTo = " to ";
+
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+std::optional<double> ReadEnd(std::string_view text) {
+    text = Trimmed(text);
     // std::from_chars does not accept a leading plus sign, so "+8" would fail without this.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -31,6 +42,32 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The texts of the two ends of a range; a blank one stands for an end left out.
+struct RangeEnds {
+    std::string_view low;
+    std::string_view high;
+};
+
+// Finds the ends in "2..8", "..70" or "-5..", and in "2 to 8", "at most 70" or "at least -5".
+// Returns nothing for a text of neither form.
+std::optional<RangeEnds> SplitRange(std::string_view text) {
+    // The first pair of dots splits the text, so "-1...5" reads as -1 to .5.
+    const std::size_t dots = text.find("..");
+    if (dots != std::string_view::npos)
+        return RangeEnds{text.substr(0, dots), text.substr(dots + 2)};
+    // Trimmed text does not end in a space, so a phrase that matches is always followed by
+    // something: "at most" and "2 to" are refused, not taken as ranges with an end left out.
+    const std::string_view words = Trimmed(text);
+    if (words.substr(0, kAtMost.size()) == kAtMost)
+        return RangeEnds{{}, words.substr(kAtMost.size())};
+    if (words.substr(0, kAtLeast.size()) == kAtLeast)
+        return RangeEnds{words.substr(kAtLeast.size()), {}};
+    const std::size_t to = words.find(kTo);
+    if (to != std::string_view::npos)
+        return RangeEnds{words.substr(0, to), words.substr(to + kTo.size())};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +87,12 @@
 
 LimitRange ReadLimitRange(std::string_view text) {
     const std::string quoted = "\"" + std::string(text) + "\"";
-    // The first pair of dots splits the text, so "-1...5" reads as -1 to .5.
-    const std::size_t dots = text.find("..");
-    if (dots == std::string_view::npos)
+    const std::optional<RangeEnds> ends = SplitRange(text);
+    if (!ends)
         return {std::nullopt,
                 "not a range of limits: " + quoted + " (use LOW..HIGH, ..HIGH or LOW..)"};
-    const std::string_view lowText = text.substr(0, dots);
-    const std::string_view highText = text.substr(dots + 2);
+    const std::string_view lowText = ends->low;
+    const std::string_view highText = ends->high;
     MeasurementLimit limit;
     // Tells an end left out, which is allowed, from one that is present but unreadable, which is
     // reported.
@@ -89,11 +125,11 @@
 std::string LimitWords(const MeasurementLimit& limit, std::string_view unit) {
     const std::string suffix = unit.empty() ? "" : " " + std::string(unit);
     if (limit.low && limit.high)
-        return FormatValue(*limit.low) + " to " + FormatValue(*limit.high) + suffix;
+        return FormatValue(*limit.low) + std::string(kTo) + FormatValue(*limit.high) + suffix;
     if (limit.high)
-        return "at most " + FormatValue(*limit.high) + suffix;
+        return std::string(kAtMost) + FormatValue(*limit.high) + suffix;
     if (limit.low)
-        return "at least " + FormatValue(*limit.low) + suffix;
+        return std::string(kAtLeast) + FormatValue(*limit.low) + suffix;
     return "none";
 }
 
